The content table tests leave part of the lookup behaviour unchecked. Id lookup is tried only on text and number ids, so boolean and JSON ids, which also match by their text, have no case. Reading a setting by its id is not checked, neither when it works nor when it fails. Chained filters only repeat a condition on the same column, and JSON cells are never filtered. Please cover these cases, and show that a filter on a loaded table also returns rows that an id lookup hides behind an earlier equal id. Existing checks must stay.

The table of cases for GetRow runs over two tables, textIds and numberIds. GetRow is documented as comparing the "id" cell as text, and ContentValue has four kinds of cell: number, truth value, JSON and text. Two of these kinds therefore never act as an id in these cases, although the text form of each one has its own rule. A boolean is written as "true" or "false", and a JSON value is written as compact JSON text.

The JSON rule deserves a case because it is easy to misjudge. An id cell parsed from "[1, 2]" holds an array, and its text form is "[1,2]" without the space. A lookup with "[1,2]" must find the row, while a lookup with the spelling "[1, 2]" must give nullptr. The present cases "number ids have one text form" and "no comma decimals" make the same point for numbers, so the new cases extend a principle that the file already states.

I need a table whose id column mixes kinds, and StoredTable is the wrong tool for that, because a loaded column has a single declared type. The CNTWhere test already solves this by building its rows in code with ContentRow and Set. I follow that approach in MixedIdTable, which fills the public data member directly. This also keeps the cases about GetRow alone and independent of how a stored JSON cell is read back.

MixedIdTable holds five rows, in this order: the boolean true, the array [1, 2], the number 0.5, the text "[3, 4]" and the text "true". Their "value" cells run from 1 to 5, so the loop's convention that 0 means no row still works. The boolean and the last text share one text form, so a lookup with "true" must give value 1 from the first row and not value 5. A lookup with "True" must find nothing, because the comparison is exact.

The text "[3, 4]" is the counterpart of the array. It is a text cell, so its space is part of the id: "[3, 4]" finds value 4 and "[3,4]" finds nothing. With both rows in the same table, a comparison that normalised JSON-looking texts would fail on one of them. The comment above the cases speaks of the last two cases, which would become wrong once the mixed cases follow, so it has to name the numberIds cases explicitly.

SettingValue is the next gap. ContentDataTable declares it as the "value" of a settings row, and the comment at the top of these tests describes GetRow, missing columns and CNTWhere without mentioning it. It is probably what game code uses most for single tuning values, so both its result and its failure deserve a check.

For the successful case I compare addresses, not just contents. SettingValue returns a const reference, so the natural expectation is that it refers to the cell stored in the table. The address of SettingValue("b") should equal the address of the "value" cell in row 1 of data. The id "a" must lead to row 0, the first of its two rows, and "7" must lead to row 3. One content check remains as well: the setting "a" equals the number 1, which confirms that the cell is a number and not a text.

For the failing case I rely only on what the declaration promises, namely an error that names the table and the row. I look up "no-such-id" in the table named "levels" and require both names in the message. I avoid the table named "settings" here, because the word "settings" could appear in a general phrase of the message and make the check pass for the wrong reason. I catch std::exception, since the declaration does not fix a concrete error type and pinning one would go beyond it.

Two further failures belong with that one. A row that has an "id" but no "value" cell has nothing to return, and a table that was never filled has no row at all. SettingValue returns a reference, so it has no null result to fall back on, and both situations must end in an exception.

The CNTWhere test says that conditions chain, but its chained calls filter firstPick on "type" again. Filtering with the text A returns firstPick unchanged, and filtering with B returns nothing. An overload for picked rows that ignored its column argument and always read "type" would satisfy both checks. The realistic use, narrowing by one column and then by another, is therefore not pinned down.

I give the rows a second column, "late", which is false for rows 0 and 1 and true from row 2 on. The text A sits in rows 0 and 2, so this column separates exactly those two. Filtering firstPick with "late" true must give only row 2, and filtering it with "late" false must give only row 0. Applying "late" first and "type" second must also give only row 2, which shows that the order of the conditions does not matter. A missing column must fail on picked rows as it does on plain rows, so firstPick gets the same check with "kind".

JSON cells are missing from the filter cases too. I append an array and the JSON value 1 to the rows, so the positions that existing cases expect do not move. The JSON value 1 also sharpens the present case for the number 1: it still expects only row 1, although row 7 now holds a 1 of another kind. A filter with the array written "[1,2]" must match the cell parsed from "[1, 2]", because parsed values are compared. The reversed array and the text "[1,2]" must match nothing.

The last case connects the two kinds of lookup on loaded tables. In the text table the id "a" occurs in rows 0 and 2. GetRow gives row 0, whereas CNTWhere with the text "a" must give both rows in order. In the number table 3 and 3.0 are one number, so filtering with the number 3 must give rows 0 and 4, while GetRow("3") gives row 0. The text "3" must match nothing there, because CNTWhere compares the kind of cell that GetRow disregards.

I considered separate tests for each id kind, but the loop over cases already names each case through SCOPED_TRACE, and one more table fits it without new machinery. The settings checks become tests of their own, because their results and failures differ in form from a nullable row pointer. The new code uses std::size_t, std::exception and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. All present expectations keep their values.

@@ -1,13 +1,17 @@
 /*
  * Checks how rows are found and read in a loaded content table. GetRow walks the rows in order and
- * compares ids as text, a missing column or id raises an error that names its place, and CNTWhere
- * filters rows by a cell's kind and value together. The tables come from JSON literals through
+ * compares ids as text, whatever kind the id cell has, and SettingValue gives the "value" cell of a
+ * row looked up by id. A missing column or id raises an error that names its place, and CNTWhere
+ * filters rows by a cell's kind and value together. Most tables come from JSON literals through
  * StoredTable, and the expected results depend on the order of their rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/content/ContentDataRow.h"
 #include "framework/content/ContentDataTable.h"
@@ -44,9 +48,27 @@
                        ])"));
 }
 
+// Ids of every kind in one column, built in code because a loaded table types a column one way.
+// The truth value in the first row and the text in the last row have the same text form.
+ContentDataTable MixedIdTable() {
+    ContentDataTable table;
+    table.name = "mixed";
+    double value = 0;
+    for (const auto& id : {ContentValue::FromBool(true), ContentValue::FromJson(json::parse("[1, 2]")),
+                           ContentValue::FromNumber(0.5), ContentValue::FromText("[3, 4]"),
+                           ContentValue::FromText("true")}) {
+        ContentRow row;
+        row.Set("id", id);
+        row.Set("value", ContentValue::FromNumber(++value));
+        table.data.push_back(row);
+    }
+    return table;
+}
+
 TEST(ContentDataTable, GetRowFindsTheFirstRowWhoseIdTextMatches) {
     const auto textIds = TextIdTable();
     const auto numberIds = NumberIdTable();
+    const auto mixedIds = MixedIdTable();
     struct Case {
         const char* name;
         // A reference, so the tables must be named locals that outlive the cases; a temporary
@@ -55,8 +77,9 @@
         const char* id;
         double value;  // 0: no row
     };
-    // The last two cases miss because the number is turned into text, not the text into a number:
-    // 3.0 is written "3", and 1.5 is written with a point.
+    // The last two numberIds cases miss because the number is turned into text, not the text into a
+    // number: 3.0 is written "3", and 1.5 is written with a point. The mixedIds cases follow the
+    // same rule: a parsed JSON id loses its spaces, while a text id keeps them.
     const Case cases[] = {
         {"text id", textIds, "b", 2},
         {"first of two equal ids", textIds, "a", 1},
@@ -72,6 +95,13 @@
         {"negative number id", numberIds, "-2", 4},
         {"number ids have one text form", numberIds, "3.0", 0},
         {"no comma decimals", numberIds, "1,5", 0},
+        {"truth value before an equal text", mixedIds, "true", 1},
+        {"truth values are case-sensitive", mixedIds, "True", 0},
+        {"JSON id in compact form", mixedIds, "[1,2]", 2},
+        {"JSON id as it was spelled", mixedIds, "[1, 2]", 0},
+        {"number among other kinds", mixedIds, "0.5", 3},
+        {"text that looks like JSON", mixedIds, "[3, 4]", 4},
+        {"text is not made compact", mixedIds, "[3,4]", 0},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -106,6 +136,35 @@
     }
 }
 
+// Compares addresses: SettingValue refers to the cell in the table. The id "a" is in rows 0 and 2,
+// and the first one wins here as well.
+TEST(ContentDataTable, SettingValueGivesTheValueCellOfTheFirstMatchingRow) {
+    const auto table = TextIdTable();
+    struct Case {
+        const char* id;
+        std::size_t row;
+    };
+    const Case cases[] = {{"a", 0}, {"b", 1}, {"7", 3}, {"text id", 4}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.id);
+        EXPECT_EQ(&table.SettingValue(testCase.id), &table.data[testCase.row]["value"]);
+    }
+    EXPECT_EQ(table.SettingValue("a"), ContentValue::FromNumber(1.0));
+}
+
+TEST(ContentDataTable, SettingValueFailsWithoutARowOrAValue) {
+    const auto table = NumberIdTable();
+    try {
+        table.SettingValue("no-such-id");
+        ADD_FAILURE() << "a missing setting was read";
+    } catch (const std::exception& error) {
+        EXPECT_THAT(error.what(), AllOf(HasSubstr("levels"), HasSubstr("no-such-id")));
+    }
+    const auto withoutValue = StoredTable("shop", json::object(), json::parse(R"([{"id": "a"}])"));
+    EXPECT_THROW(withoutValue.SettingValue("a"), std::exception);
+    EXPECT_THROW(ContentDataTable().SettingValue("a"), std::exception);
+}
+
 // The message counts from 0, so "b", the second row, is row 1.
 TEST(ContentRow, MissingColumnNamesColumnAndTable) {
     const auto table = TextIdTable();
@@ -124,9 +183,12 @@
     // Rows built in code: a loaded table types a column one way, but readers may compare any kind.
     std::vector<ContentRow> rows;
     for (const auto& value : {ContentValue::FromText("A"), ContentValue::FromNumber(1.0), ContentValue::FromText("A"),
-                              ContentValue::FromText("1"), ContentValue::FromBool(true), ContentValue::FromText("B")}) {
+                              ContentValue::FromText("1"), ContentValue::FromBool(true), ContentValue::FromText("B"),
+                              ContentValue::FromJson(json::parse("[1, 2]")), ContentValue::FromJson(json::parse("1"))}) {
         ContentRow row;
         row.Set("type", value);
+        // True from row 2 on, which tells the two rows with the text A apart.
+        row.Set("late", ContentValue::FromBool(rows.size() >= 2));
         rows.push_back(row);
     }
     // The expected numbers are positions in the rows built above, so {0, 2} means the two cells
@@ -143,6 +205,10 @@
         {"bool true is not the number 1", ContentValue::FromBool(true), {4}},
         {"no match", ContentValue::FromText("C"), {}},
         {"case matters", ContentValue::FromText("a"), {}},
+        {"JSON array whatever its spacing", ContentValue::FromJson(json::parse("[1,2]")), {6}},
+        {"JSON array in another order", ContentValue::FromJson(json::parse("[2, 1]")), {}},
+        {"text is not the JSON array", ContentValue::FromText("[1,2]"), {}},
+        {"JSON 1 is not the number or text 1", ContentValue::FromJson(json::parse("1")), {7}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -159,10 +225,34 @@
     const auto firstPick = CNTWhere(rows, "type", ContentValue::FromText("A"));
     EXPECT_EQ(CNTWhere(firstPick, "type", ContentValue::FromText("A")), firstPick);
     EXPECT_TRUE(CNTWhere(firstPick, "type", ContentValue::FromText("B")).empty());
+    // Conditions on two columns keep the rows that meet both, whichever is applied first.
+    const std::vector<const ContentRow*> earlyA = {&rows[0]};
+    const std::vector<const ContentRow*> lateA = {&rows[2]};
+    EXPECT_EQ(CNTWhere(firstPick, "late", ContentValue::FromBool(false)), earlyA);
+    EXPECT_EQ(CNTWhere(firstPick, "late", ContentValue::FromBool(true)), lateA);
+    const auto latePick = CNTWhere(rows, "late", ContentValue::FromBool(true));
+    EXPECT_EQ(CNTWhere(latePick, "type", ContentValue::FromText("A")), lateA);
     EXPECT_TRUE(CNTWhere(std::vector<ContentRow>(), "type", ContentValue::FromText("A")).empty());
     // A column the rows lack is an error, not an empty result. With no rows at all there is
     // nothing to look in, so the call before this one returns empty.
     EXPECT_THROW(CNTWhere(rows, "kind", ContentValue::FromText("A")), ContentMissingKeyError);
+    EXPECT_THROW(CNTWhere(firstPick, "kind", ContentValue::FromText("A")), ContentMissingKeyError);
+}
+
+// GetRow stops at the first of two equal ids; CNTWhere also gives the row hidden behind it.
+TEST(ContentDataTableExtensions, CNTWhereFindsRowsHiddenFromGetRow) {
+    using ContentDataTableExtensions::CNTWhere;
+    const auto textIds = TextIdTable();
+    const std::vector<const ContentRow*> bothA = {&textIds.data[0], &textIds.data[2]};
+    EXPECT_EQ(CNTWhere(textIds.data, "id", ContentValue::FromText("a")), bothA);
+    EXPECT_EQ(textIds.GetRow("a"), bothA.front());
+
+    const auto numberIds = NumberIdTable();
+    const std::vector<const ContentRow*> both3 = {&numberIds.data[0], &numberIds.data[4]};
+    EXPECT_EQ(CNTWhere(numberIds.data, "id", ContentValue::FromNumber(3.0)), both3);
+    EXPECT_EQ(numberIds.GetRow("3"), both3.front());
+    // GetRow compares text forms only, but CNTWhere compares the kind too: no id here is a text.
+    EXPECT_TRUE(CNTWhere(numberIds.data, "id", ContentValue::FromText("3")).empty());
 }
 
 }  // namespace
